The relay queue tests put only one meeting, m1, in the queue. A cancellation, a delivery report, an expiry or a settings change that reached the wrong meeting's event would therefore go unnoticed, and so would an action item of another meeting slipping into the payload. Please cover the queue with two meetings present. What happens to one event must leave the other waiting and still deliverable, disabling the relay or changing its connection must drop both, and a payload must carry its own meeting's items. The existing checks must stay as strict as they are.

The weakness is in the test data rather than in any single assertion. In the settings table, the case that saves the same connection again expects exactly one row, m1 with a count of 0, and the cases for another slot or a disabled relay expect an empty result. With one meeting in the queue, a statement that touches one event and a statement that touches every event leave the same table behind, so the checks cannot tell them apart.

That difference matters because the queue is shared. Its rows are keyed by meeting, and the header says that database triggers queue and cancel events as summaries and controls are saved. A trigger that forgets to restrict itself to the affected meeting is an easy mistake in SQL. Its effect would be that pasting a summary into one meeting silently drops the follow-up of another, and nobody would see an error.

I want a second meeting, m2, available wherever it helps, without changing the starting state of the tests that do not need it. Adding m2 in SetUp would be shorter, but then each test would carry a meeting that most of them never mention. A small fixture helper, add_second_meeting, keeps the choice visible at the point of use. Since m2 starts without a summary, it queues nothing until a test gives it one.

The other thing I need is a way to say which meeting an event belongs to. WorkFollowUpEvent holds an id, a body and a count of attempts, but no meeting id. The payload does carry data.meeting_id, so meeting_of parses the body and returns that value. If the body does not parse, it records a failure and returns an empty string, in the same spirit as take, which hands back an empty event after recording its own failure.

For cancellation I considered extending the existing table of queueing cases so that m2 waits in each of them. That does not work uniformly: a case that takes an event could receive m2's instead of m1's, and a case that switches the relay off empties the whole queue. A separate test with three cases is clearer. It pastes over m1's summary, makes m1 local-only, and deletes m1, and after each one it expects the single row m2 with a count of 0.

Each round of that test needs a fresh m1, because an event is queued for a meeting's first generated summary. The loop therefore deletes m1 and adds it again before saving the summary, and it asserts that both rows are present before it acts. Without that assertion, a case in which m1 never got queued would pass for the wrong reason. The deletion case stands last, so no later round has to delete a meeting that is already gone.

After the loop I take one event and expect it to be m2's. The rows alone show that the event survived, but they do not show that it can still be delivered. A faulty cancellation might keep the row and leave it in a state in which it is never handed out, and the extra take covers that possibility at almost no cost.

Reports need a test of their own. Suppose both meetings are queued and the first take returns m1. Reporting that event as retrying with a delay of 300 seconds should make the next take return m2 with 0 attempts. Once m2 is reported as delivered, the queue should hold m1 with a count of 1 and nothing should be due. If the delay or the count were written to both rows, the second take would find nothing due or would see the wrong count.

I do not want that test to fix the order of two events that are due at the same time. Both summaries are probably queued within the same second, and I know of no promise about which one comes first. So the test reads the meeting of the first event and derives the other one from it. It works in the same way if m2 comes out first, with the two names exchanged.

The test ends by setting retry_after to the current second and taking once more. The event must come back with its own id, the body it had at the first take and 1 attempt. This shows that delivering the other event in between neither rebuilt the delayed one nor reset its count. Editing the column avoids waiting for five real minutes, and the limit of the current second counts as due.

For expiry, a day is 86,400 seconds, so I set queued_at of m1's event alone to 86,401 seconds ago and leave m2's as it is. One take should then return m2, leave only m2's row behind and record the status as failed for the event that was given up. Both meetings are ready here, so m1's age is the only reason for passing it over. Delivering m2 afterwards must still change the status to delivered and empty the queue.

The payload needs the same separation on the side of the action items. The done and blank items are already created at 09:00, before the other 25, so that either of them would move to the front if it were let in. I give m2 a pending item with a proper title and the same time. If the query ignored the meeting, that item would come first and push Item 24 into second place, so the checks on the titles would fail without any new assertion.

The settings test calls for the opposite outcome, since a change of connection is meant to empty the whole queue. With both meetings queued, saving slot-a again must keep two rows where the case expects one today. Saving slot-b, or disabling the relay with or without a slot, must still give an empty result, and that expectation now also proves that more than one event is removed. The deletion at the start of each round names no meeting, so it needs no change for m2.

All of this stays within the test code and uses calls that the fixture and the store already offer. The expectations rest on the documented behaviour of the queue and leave the choice between two due events open. The one assumption I still have to confirm by running the tests is that the call which expires an old event also hands out the next due one. That is probably so, because the header says that each of these methods runs in one transaction. The opening comment should mention that several meetings can wait at once, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // The relay queue: which summary saves queue or cancel an event (database triggers), the
 // payload frozen at the first take and bounded in size, retries, expiry and the settings that
-// empty the queue. Time is moved by editing the queue's Unix-second columns.
+// empty the queue, also while two meetings wait at once. Time is moved by editing the queue's
+// Unix-second columns.
 
 #include <cstdio>
 #include <functional>
@@ -65,6 +66,18 @@
         EXPECT_TRUE(next && *next) << "no event was due";
         return next && *next ? **next : WorkFollowUpEvent{};
     }
+    // Puts a second finished meeting, m2, beside m1. It has no summary yet, so it queues nothing
+    // until a test saves one.
+    void add_second_meeting() {
+        auto r = raw();
+        add_ready_meeting(r, "m2");
+    }
+    // The meeting an event belongs to, read from its payload because the event does not name it.
+    static std::string meeting_of(const WorkFollowUpEvent& event) {
+        auto payload = parse_json(event.body);
+        EXPECT_TRUE(payload) << payload.error();
+        return payload ? (*payload)["data"]["meeting_id"].get<std::string>() : std::string{};
+    }
     // An empty queue is a successful result holding no event. A read error is reported separately,
     // so it cannot pass for an empty queue.
     void expect_nothing_due() {
@@ -160,6 +173,39 @@
         c.act(*this);
         EXPECT_EQ(events(), c.expected);
     }
+}
+
+// m2 waits in the queue throughout. Whatever cancels m1's event must leave m2's alone.
+TEST_F(FollowUpQueueTest, CancellingOneMeetingsEventLeavesTheOtherWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(FollowUpQueueTest&)> cancel;
+    };
+    const Case cases[] = {
+        {"pasted", [](auto& t) { t.pasted_summary("m1"); }},
+        {"made local-only",
+         [](auto& t) {
+             MeetingCloudControls local;
+             local.mode = CloudMode::LocalOnly;
+             ASSERT_TRUE(t.store->save_meeting_cloud_controls("m1", local));
+         }},
+        {"deleted", [](auto& t) { ASSERT_TRUE(t.store->delete_session("m1")); }},
+    };
+    add_second_meeting();
+    generated_summary("m2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh m1, so that its summary is the meeting's first again.
+        ASSERT_TRUE(store->delete_session("m1"));
+        auto r = raw();
+        add_ready_meeting(r, "m1");
+        generated_summary("m1");
+        ASSERT_EQ(events(), (Rows{{"m1", "0"}, {"m2", "0"}}));
+        c.cancel(*this);
+        EXPECT_EQ(events(), (Rows{{"m2", "0"}}));
+    }
+    // The event that stayed can still be delivered.
+    EXPECT_EQ(meeting_of(take()), "m2");
 }
 
 TEST_F(FollowUpQueueTest, PayloadIsBuiltAtTheFirstTakeAndSentUnchangedOnRetries) {
@@ -260,6 +306,9 @@
         // out, it would take a place at the front and shift the titles checked below.
         add_action_item(r, "m1", "done", "Done item", "done", "2026-03-02T09:00:00+00:00");
         add_action_item(r, "m1", "blank", "   ", "pending", "2026-03-02T09:00:00+00:00");
+        // Another meeting's item is just as old and would come to the front in the same way.
+        add_ready_meeting(r, "m2");
+        add_action_item(r, "m2", "other", "Other meeting's item", "pending", "2026-03-02T09:00:00+00:00");
         // SQLite's printf repeats the character as often as the precision says, giving 1200, 300
         // and 150 bytes, each over its field's limit. Item 24 is changed because it comes first in
         // the payload.
@@ -318,6 +367,47 @@
     EXPECT_EQ(status(), "failed");
 }
 
+TEST_F(FollowUpQueueTest, AnExpiredEventLeavesAYoungerOneDue) {
+    add_second_meeting();
+    generated_summary("m1");
+    generated_summary("m2");
+    raw().exec("UPDATE work_follow_up_events SET queued_at = unixepoch() - 86401 WHERE session_id='m1'");
+    // Both meetings are ready, so only its age keeps m1's event from being taken.
+    auto event = take();
+    EXPECT_EQ(meeting_of(event), "m2");
+    EXPECT_EQ(events(), (Rows{{"m2", "0"}}));
+    EXPECT_EQ(status(), "failed");
+    ASSERT_TRUE(store->finish_work_follow_up(event.event_id, "delivered", std::nullopt));
+    EXPECT_EQ(status(), "delivered");
+    EXPECT_EQ(events(), Rows{});
+}
+
+TEST_F(FollowUpQueueTest, AReportConcernsItsOwnEventAlone) {
+    add_second_meeting();
+    generated_summary("m1");
+    generated_summary("m2");
+
+    // Both events are due. The test does not fix which comes first, so it reads that from the
+    // payload.
+    auto first = take();
+    const std::string delayed = meeting_of(first);
+    ASSERT_TRUE(store->finish_work_follow_up(first.event_id, "retrying", 300));
+    // Neither the delay nor the raised count reaches the other event.
+    auto second = take();
+    EXPECT_EQ(meeting_of(second), delayed == "m1" ? "m2" : "m1");
+    EXPECT_EQ(second.attempts, 0u);
+    ASSERT_TRUE(store->finish_work_follow_up(second.event_id, "delivered", std::nullopt));
+    EXPECT_EQ(events(), (Rows{{delayed, "1"}}));
+    expect_nothing_due();
+
+    // The delayed event comes back as it was first sent.
+    raw().exec("UPDATE work_follow_up_events SET retry_after = unixepoch()");
+    auto again = take();
+    EXPECT_EQ(again.event_id, first.event_id);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.attempts, 1u);
+}
+
 TEST_F(FollowUpQueueTest, SettingsKeepTheQueueOnlyForTheSameConnection) {
     struct Case {
         bool enabled;
@@ -325,11 +415,13 @@
         Rows expected;
     };
     const Case cases[] = {
-        {true, "slot-a", {{"m1", "0"}}},
+        {true, "slot-a", {{"m1", "0"}, {"m2", "0"}}},
         {true, "slot-b", {}},
         {false, "slot-a", {}},
         {false, std::nullopt, {}},
     };
+    // With two events waiting, an empty queue shows that the change dropped both.
+    add_second_meeting();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.slot.value_or("(none)"));
         // The old summary must go too, or the next one would not be the meeting's first and
@@ -339,6 +431,7 @@
         // before the summary is saved.
         ASSERT_TRUE(store->set_work_follow_up_config(true, "slot-a"));
         generated_summary("m1");
+        generated_summary("m2");
         // Plants an old outcome so that the check below can show it being cleared, which happens
         // even when the same settings are saved again.
         raw().exec("UPDATE work_follow_up_config SET last_delivery_status='retrying'");
